The header over a terminal companion shows the folder it is given, and the tooltip only repeats that text. When the header has just a folder's name, the user cannot get the full path from it and has to type pwd in the terminal. Clicking the folder should copy the full path of the active pane's folder to the clipboard, and the label should say briefly whether that worked. If the path cannot be found, the clipboard keeps what it had. The folder should brighten under the pointer, and its tooltip should mention the click.

FolderLabel is a plain QWidget today. It draws a text it is given, and setText hands that same text to setToolTip. The tooltip therefore helps when the text is cut, because it shows the uncut string, but it can never say more than the string the owner passed in. If the owner passes "proyecto", both the label and the tooltip say "proyecto", and nothing tells the user where that folder lives.

The header does hold what is needed to find out. The actions carry the name of the tmux session, and tmux can print the format #{pane_current_path} for a session's active pane. So the path does not have to travel through setContent. I can ask tmux at the moment of the click, which also means the copied path is the folder the pane is in now and not the one from the last time the content was set.

That choice matters more than it first seems. Copying the label's own text would be simpler, but it would put "proyecto" on the clipboard, which is useless in a file dialog or another shell. It would be worse when no folder is known: the header shows "~" in that case, and copying the stand-in would claim a home folder that nobody checked. Asking tmux gives the real answer in both cases.

For the click itself I do not want to write mouse handling by hand. HoverButton already offers what the label needs: an action run by a left click released inside the widget, and a hover amount that runs from 0 to 1. Its subclasses only paint. Making FolderLabel derive from it gives the folder the same click rule as the header's other buttons. HoverButton is still a QWidget, so the pointer stored in folderLabel_ and the cast back to FolderLabel keep working. I include its header directly, since the class now names it as its base.

A clickable label that looks inert would not be found, so two things change in its looks. The ink moves from Ink::secondary to Ink::primary with the hover amount, which is from white at 0.68 to white at 0.96. At a hover of 0 the alpha is that of the secondary ink, so the label at rest looks as it does now. The snappy spring overshoots slightly, by about 2 % at its damping of 0.78, which takes the alpha to roughly 0.966 and so stays below 1. The tooltip keeps the folder on its first line and gains a second line that mentions the click.

Copying is invisible, so the user needs an answer. I let the label show a short note in the folder's place: "Copiada" when the path is on the clipboard and "Sin ruta" when there was none to copy. The obvious way to end such a note is a timer, but the program's MainLoop is documented as the one place every delay goes through, so that tests can run on a virtual clock, and a header has no such loop at hand. A private QTimer would sidestep that rule.

The pointer already gives a natural end. The user has just clicked, so the pointer is over the label, and the note can stay until the pointer leaves. Overriding leaveEvent, with the base class called first so that the hover still fades, needs no clock. A test can send a leave event and look at the result at once.

There is a second way for the note to end. If a different folder arrives while the note is up, the label should show the new folder. If the same folder is set again, which a periodic refresh probably does, the note should survive, or it could vanish right after the click. So setText clears the note only when the new text differs from text_.

The width needs care. sizeHint measures text_ alone. If it measured only what is being shown, a long folder would shrink to the width of "Copiada" after a click. A pointer that stood near the right end of the label would then be outside it, the next movement would count as leaving, and the note would go almost at once. I therefore take the larger of the two advances. With "~" the hint grows from one character to the seven of "Copiada"; with a name longer than seven characters in this monospaced font it does not change. showNote calls updateGeometry as setText does, so the layout asks again.

In a narrow header even the note may not fit. The folder is cut on the left because the end of a path tells folders apart, but a note cut that way would lose its first letters. The note is cut on the right instead, while the folder keeps Qt::ElideLeft.

Reading the path from tmux has a few failure cases, and they all lead to the same result. Without tmux there is nothing to run. A nonzero status means that tmux failed, and its output may then be an error message, since Shell::Result joins standard output and error. The output can also be empty with status 0, for instance when tmux knows no folder for the pane or when the bytes were not valid UTF-8. In each of these the clipboard is left alone and the label says "Sin ruta".

As an example, take a header set to "proyecto" whose active pane is in /srv/web/proyecto. Under the present code a click on the label has no action of its own to run. With the new code tmux prints "/srv/web/proyecto" followed by a newline, the newline is dropped, the clipboard receives "/srv/web/proyecto" and the label shows "Copiada". I drop exactly one newline and do not trim the string, because a folder name may legally end in a space. For a session that no longer exists, the label shows "Sin ruta" and the clipboard keeps its previous text.

The action is wired in the constructor, before the first setContent, and reads actions_.session when it runs. A header whose content is swapped later thus copies from its current session. I take the session by value first, in line with the split buttons, which act on a copy of the actions. The call waits for tmux to answer, which should be brief for a request that only prints a value. TerminalHeaderActions stays as declared; the work sits in two local functions, since no other part of the program needs it yet.

A test should pin down that a click on the label runs tmux with the session and the path format, and that the clipboard gets the path without its newline. It should also check that a failing or empty answer leaves the clipboard untouched. For the label itself, the size hint must not shrink when a note appears, setting the same folder must keep the note, and a leave event or another folder must remove it. The existing expectations on shownFolder, "~" and "proyecto", should hold as before, because the note lives only in the label.

@@ -1,20 +1,26 @@
 /*
  * Shows a terminal companion's header, with its folder and buttons to close or split, and carries
- * the buttons out through tmux. TerminalHeader lays out the row once and setContent then swaps
- * only folder and actions, so the buttons read actions_ at the moment of the click.
+ * the buttons out through tmux. A click on the folder copies the full path of the active pane's
+ * folder, which tmux is asked for at that moment. TerminalHeader lays out the row once and
+ * setContent then swaps only folder and actions, so the buttons and the folder read actions_ at
+ * the moment of the click.
  * TerminalHeaderActions targets the tmux session by name and calls back to its owner only when the
  * companion itself has to close.
  */
 #include "companions/terminal_header.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/shell.h"
 #include "companions/bar_painting.h"
 #include "companions/header_button.h"
 #include "engine/terminal.h"
 #include "style/backgrounds.h"
+#include "style/hover_button.h"
 #include "style/look.h"
 #include "style/symbols.h"
 #include "style/theme.h"
@@ -25,10 +31,12 @@
 
 constexpr double kGlyph = 10, kGlyphGap = 6;
 
-// The folder glyph and the folder's name, cut at its beginning when long.
-class FolderLabel : public QWidget {
+// The folder glyph and the folder's name, cut at its beginning when long. The text brightens
+// under the pointer and a click runs the label's action. A short note can answer the click: it
+// stands in the folder's place until the pointer leaves or another folder comes.
+class FolderLabel : public HoverButton {
   public:
-    explicit FolderLabel(QWidget* parent) : QWidget(parent) {
+    explicit FolderLabel(QWidget* parent) : HoverButton({}, parent) {
         setAttribute(Qt::WA_TranslucentBackground);
         // Leaves 24 points for text beside the glyph, so a narrow header shortens the folder
         // instead of squeezing it out.
@@ -36,18 +44,30 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     void setText(const QString& text) {
+        // Setting the same folder again keeps the note; only another folder ends it.
+        if (text != text_) note_.clear();
         text_ = text;
-        setToolTip(text);
+        setToolTip(text + QStringLiteral("\nClic para copiar la ruta"));
         // The size hint depends on the text, so the layout has to be told to ask for it again.
         updateGeometry();
         update();
     }
+    // Shows `note` in the folder's place; an empty one brings the folder back.
+    void showNote(const QString& note) {
+        note_ = note;
+        // The note counts in the size hint as well.
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
+        // A note may widen the label but never narrows it: a label that shrank away from the
+        // pointer would count as left, and that ends the note.
+        const qreal advance =
+            std::max(metrics.horizontalAdvance(text_), metrics.horizontalAdvance(note_));
         // The conversion to int cuts fractions off; the 2 extra points keep a name that just fits
         // from being shortened.
-        return QSize(int(Symbols::side(kGlyph) + kGlyphGap + metrics.horizontalAdvance(text_) + 2),
-                     22);
+        return QSize(int(Symbols::side(kGlyph) + kGlyphGap + advance + 2), 22);
     }
     // Hides QWidget's font(), so measuring in sizeHint and drawing in paintEvent share one font;
     // if they differed, the text would be cut at the wrong width.
@@ -69,16 +89,55 @@
         const QRectF text(glyph.right() + kGlyphGap, 0, width() - glyph.right() - kGlyphGap,
                           height());
         p.setFont(font());
-        p.setPen(Theme::Ink::secondary());
+        // The ink goes from secondary to primary with the hover amount.
+        QColor ink = Theme::Ink::secondary();
+        const float rest = ink.alphaF();
+        const float lit = Theme::Ink::primary().alphaF();
+        ink.setAlphaF(rest + (lit - rest) * float(hover().value()));
+        p.setPen(ink);
         // Dropping the beginning keeps the end of a path readable, the part that tells folders
-        // apart.
-        const QString shown = QFontMetricsF(font()).elidedText(text_, Qt::ElideLeft, text.width());
+        // apart. A note is read from its start, so it loses its end instead.
+        const bool noted = !note_.isEmpty();
+        const QString shown = QFontMetricsF(font()).elidedText(
+            noted ? note_ : text_, noted ? Qt::ElideRight : Qt::ElideLeft, text.width());
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    void leaveEvent(QEvent* event) override {
+        HoverButton::leaveEvent(event);
+        if (!note_.isEmpty()) showNote(QString());
     }
 
   private:
     QString text_;
+    // Shown instead of text_ while it is not empty.
+    QString note_;
 };
+
+// The full path of the folder the session's active pane is in; none without tmux or when tmux
+// cannot tell.
+std::optional<QString> activeFolder(const QString& session) {
+    const std::optional<QString> tmux = Terminal::tmux();
+    if (!tmux) return std::nullopt;
+    const Shell::Result result =
+        Shell::run(*tmux, {QStringLiteral("display-message"), QStringLiteral("-p"),
+                           QStringLiteral("-t"), session, QStringLiteral("#{pane_current_path}")});
+    // After a failure the output may be an error message instead of a path.
+    if (result.status != 0) return std::nullopt;
+    QString path = result.output;
+    // Only the newline tmux ends its line with goes: a folder's name may end in a space.
+    if (path.endsWith(QLatin1Char('\n'))) path.chop(1);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// Copies that path to the clipboard, which stays as it is when there is none. Returns the note
+// that tells the user which of the two happened.
+QString copyActiveFolder(const QString& session) {
+    const std::optional<QString> path = activeFolder(session);
+    if (!path) return QStringLiteral("Sin ruta");
+    QGuiApplication::clipboard()->setText(*path);
+    return QStringLiteral("Copiada");
+}
 
 }  // namespace
 
@@ -137,6 +196,11 @@
         const TerminalHeaderActions now = actions_;
         now.split(false);
     });
+    auto* label = static_cast<FolderLabel*>(folderLabel_);
+    label->setAction([this, label] {
+        const QString session = actions_.session;
+        label->showNote(copyActiveFolder(session));
+    });
     setContent(folder, std::move(actions));
 }
 
